In the database-file windows, picking a folder or drive that has disappeared since the lists were filled does nothing and gives no explanation. The user should be told which folder could not be found, and the lists should then match the disk, so that nobody mistakes the current folder for the one they picked.

The Drive1 and Dir1 handlers both pass the user's pick straight to setFolder(), which refuses anything that is not a directory. That refusal is silent. The rows in Dir1 are a snapshot of the disk, so a folder deleted or renamed afterwards still has its row, and activating that row has no visible effect. This matters because the backup window builds its target from lists->folder(), so a user who overlooks the refusal can put the copy in the folder they meant to leave.

I want the message in the two handlers rather than in setFolder(). As far as I know the constructor also calls setFolder() for the starting folder and relies on a quiet refusal there, so a message inside it would probably pop up while a window is still being built. A small openFolder lambda that both connections share keeps the test and the text in one place and needs no new member. It tests isDir() first and hands existing directories to setFolder() as before. Otherwise it shows a notice with the native path and the title Pesan, then calls fillLists() so that the stale row goes away.

Suppose m_folder is "/data" and the row "lama" is activated after that folder has been deleted. At present setFolder("/data/lama") returns and the row stays. With openFolder, a box says "Folder /data/lama tidak ditemukan !" on a system with forward slashes, and Dir1 is read again without "lama". If "/data/lama" still exists, it opens with no message.

The path is worked out before the notice opens, so nothing uses the item once the lists are rebuilt. A missing parent behind ".." and a missing Drive1 entry get the same message. In the Drive1 case the combo box keeps showing the picked entry, while Path still names the folder in use. A test should delete a listed folder, activate its row, and check for one message naming the path, an unchanged folder() and the row gone. It should also check that an existing folder opens without a message.

@@ -2,9 +2,10 @@
  * Keeps a folder list and a file list in step with one current folder, m_folder. Picking a drive
  * or activating a folder row goes through setFolder(), which refuses anything that is not a
  * directory, stores the cleaned path and has fillLists() rebuild the path label and both lists
- * from disk. A click on a file row changes nothing here: it only sends out the joined path with
- * fileClicked(). fileCopied() stands apart and turns the outcome of a copy into a message and a
- * yes or no.
+ * from disk. When the pick is not a directory any more, a message names it and fillLists() reads
+ * the current folder again instead. A click on a file row changes nothing here: it only sends out
+ * the joined path with fileClicked(). fileCopied() stands apart and turns the outcome of a copy
+ * into a message and a yes or no.
  */
 #include "core/folderlists.h"
 
@@ -35,14 +36,25 @@
     Path = platform::named(new QLabel(parent), "Path");
     Path->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // A folder the user picks may have gone since the lists were filled: say so, and read the
+    // current folder again so that its row goes too.
+    const auto openFolder = [this, parent](const QString &folder) {
+        if (QFileInfo(folder).isDir()) {
+            setFolder(folder);
+            return;
+        }
+        platform::notice(QStringLiteral("Folder %1 tidak ditemukan !").arg(QDir::toNativeSeparators(folder)),
+                         platform::texts::Pesan, parent);
+        fillLists();
+    };
     // Connected only after the items are added: the first item already became current then, so the
     // constructor sets the starting folder itself below.
-    connect(Drive1, &QComboBox::currentTextChanged, this, [this](const QString &drive) { setFolder(drive); });
-    connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    connect(Drive1, &QComboBox::currentTextChanged, this, openFolder);
+    connect(Dir1, &QListWidget::itemActivated, this, [this, openFolder](QListWidgetItem *item) {
         if (item->text() == QLatin1String(".."))
-            setFolder(QFileInfo(m_folder).absolutePath());
+            openFolder(QFileInfo(m_folder).absolutePath());
         else
-            setFolder(pathOf(item->text()));
+            openFolder(pathOf(item->text()));
     });
     connect(File1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { emit fileClicked(pathOf(item->text())); });
